The replacement table tests cover the callback sentinel only while no callback is running, where it declines. A sentinel entry that always declined would pass that test, although a started callback relies on it to get back to the code it interrupted. Please cover a running callback that returns there: the interrupted registers come back, the time base keeps its later value, and a second arrival declines.

CallbackSentinelDeclinesWithoutACallback calls the table at kHleCallbackSentinel with nothing running, expects false and expects cpu.pc to stay at the sentinel. That is the less interesting half of the entry. If the handler simply returned false every time, this test would still pass, yet a finished callback would then be stuck at 0x81800000, an address that is not meant to hold game code. The useful half, handing control back to the interrupted code, deserves its own test beside this one.

I want a real callback in progress instead of writing to hle_callback_state by hand. Filling the snapshot myself would tie the test to the layout of that record and could describe a state that the program never produces. hle_callbacks_enqueue followed by hle_callbacks_dispatch takes the same route as the program does between slices. Dispatch starts a callback when MSR.EE is set, no exception is pending and r1 lies within guest RAM, so the test sets MSR_EE and puts r1 at 0x80010000. The fixture begins with a cleared record, so no exception is pending. I assert that the callback is in progress before going on, because the later checks mean nothing if it never starts.

As an example, the machine is interrupted at pc 0x80004440 with r3 = 0x11, r31 = 0x22 and lr = kCaller, and the queued function is 0x80003000 with arguments 7 and 9. After dispatch, pc is 0x80003000, r3 and r4 are 7 and 9, and lr is the sentinel. The test then overwrites r3 with 0x33 and r31 with 0x44, as a callback body might, and calls the table at the sentinel. The call must return true, with pc back at 0x80004440, r3 at 0x11 and r31 at 0x22. In the existing test the same address gives false and leaves pc at 0x81800000, so the two tests together pin down both answers.

The time base is the one exception to the restore: it keeps running across a callback. The test starts it at 1000 and moves it to 5000 while the callback runs, and 5000 must survive the return. Restoring the whole record without that exception would give 1000 and be caught. A second call at the sentinel afterwards must decline, which shows that the first one really ended the callback and cannot restore the old snapshot again.

I leave the floating-point registers out. They also pass through the guest OS context with its lazy switching, and that belongs with checks of the context routines more than with this table entry. The order of several queued callbacks is likewise a matter for the ring, so one callback is enough here. The comment at the top of the file lists the subjects it covers, so the callback sentinel joins that list.

@@ -1,6 +1,6 @@
 // The replacement table: the disc-read acceptance bounds, the data-range
 // guard, the null-call paths, the widescreen fix, the pad reads, the Lua
-// error report and the guest-text output.
+// error report, the guest-text output and the callback sentinel.
 #include <unistd.h>
 
 #include <climits>
@@ -470,6 +470,40 @@
   EXPECT_EQ(cpu.pc, kHleCallbackSentinel);
 }
 
+TEST_F(ReplacementTable, CallbackSentinelRestoresTheInterruptedMachine) {
+  // A callback starts only with interrupts on and the stack pointer in RAM.
+  cpu.msr = MSR_EE;
+  cpu.gpr[1] = 0x80010000;
+  cpu.gpr[3] = 0x11;
+  cpu.gpr[31] = 0x22;
+  cpu.lr = kCaller;
+  cpu.pc = 0x80004440;
+  cpu.timebase = 1000;
+  ASSERT_TRUE(hle_callbacks_enqueue(0x80003000, 7, 9));
+  hle_callbacks_dispatch(&cpu);
+  ASSERT_TRUE(hle_callback_in_progress());
+  EXPECT_EQ(cpu.pc, 0x80003000u);
+  EXPECT_EQ(cpu.gpr[3], 7u);
+  EXPECT_EQ(cpu.gpr[4], 9u);
+  EXPECT_EQ(cpu.lr, kHleCallbackSentinel);
+
+  // What the callback leaves in the registers is dropped; the time that passed in it is kept.
+  cpu.gpr[3] = 0x33;
+  cpu.gpr[31] = 0x44;
+  cpu.timebase = 5000;
+  EXPECT_TRUE(call(kHleCallbackSentinel));
+  EXPECT_EQ(cpu.pc, 0x80004440u);
+  EXPECT_EQ(cpu.lr, kCaller);
+  EXPECT_EQ(cpu.gpr[1], 0x80010000u);
+  EXPECT_EQ(cpu.gpr[3], 0x11u);
+  EXPECT_EQ(cpu.gpr[31], 0x22u);
+  EXPECT_EQ(cpu.timebase, 5000u);
+
+  // The callback is over, so arriving at the sentinel again declines.
+  EXPECT_FALSE(hle_callback_in_progress());
+  EXPECT_FALSE(call(kHleCallbackSentinel));
+}
+
 // Runs each test in a temporary directory of its own, because the RAM dump is written to a path
 // relative to the working directory.
 class LuaErrorTrace : public ReplacementTable {
